The buffer fuzz target lets content grow without bound. An append may take its bytes from the buffer's own content or from the other buffer, so a short input can double the content step after step until the run ends in exhausted memory or a timeout. Such a finding says nothing about the library, and it buries the real ones. Keep content and capacity within a fixed bound whatever the input, and keep the check after each step cheap for large areas. The existing checks must stay as strict, and appends from aliased sources must still be exercised.

The target drives set and append operations from several kinds of source, and one of them is the buffer's own content. The append cases run `appendBufferString` or `appendString` and then apply `model.append(bytes)`. No condition there looks at how much content the buffer already holds. The harness therefore trusts the input to stay small, and an input can easily break that trust.

The cause is that the cost of a step is unrelated to the number of input bytes it uses. In `withLength` the length is drawn from a range that ends at the whole size of `source.available`. In `withText` the call always takes everything up to the first NUL. When the source is the target itself, either operation can double the content, while the step probably uses only a handful of input bytes.

A concrete sequence shows the scale. Suppose a buffer holds 300 bytes without a NUL and each step appends the buffer's whole text to itself. The content is 38,400 bytes after seven steps and 76,800 after eight. After twenty-three it is 2,516,582,400 bytes, and the model holds a second copy of them in a `std::string`. The run dies there, although the library has done exactly what was asked of it.

This matters because the library documents that a source may lie in the buffer and that `std::bad_alloc` reaches the caller when an allocation fails. Self-append is therefore legitimate and has to stay in the target. Exhausted memory would be reported like a defect, and the fuzzer would keep finding that same way to fail.

I want one limit on content, `contentLimit`, set to 65,536 bytes. `consumeReserve` already uses that number as its largest request, written as `1 << 16`, so I will make the reserve range refer to the constant. Content can then still fill any area that a reserve creates, and the two numbers cannot drift apart.

There are simpler options, but each costs coverage. Dropping the aliased sources would remove the case most likely to expose a mistake when the area is replaced during an append. Skipping a step whose source is too large would leave the size just below the limit unexercised. Stopping after a fixed number of steps would have to allow very few of them, because some twenty doublings are already too many. Shortening what the append takes keeps every kind of source in play.

For the operations with a length this is easy. `withLength` gets a `limit`, and the upper end of the range becomes the smaller of the available bytes and that limit. If the target holds 50,000 bytes and the source offers 40,000, the length is drawn today from 0 to 40,000 and the content may reach 90,000. With the limit the room is 15,536, so the range ends there and the content stops at 65,536. The negative lengths and the null source with a positive length are chosen in other branches and must still be refused as before.

The text operations need more care, because they take no length and I must not write a NUL into a buffer that I only read. Any suffix of a NUL-terminated text is itself a NUL-terminated text, so I can move the pointer forward until the rest fits. The bytes recorded in `available` have to lose the same prefix, otherwise the model would append something different from the buffer. For that reason `Source` itself should make both changes together.

In the example above, the eighth step then finds 38,400 bytes of content and 27,136 bytes of room. The text is 11,264 bytes too long, so the pointer moves forward by that amount, the last 27,136 bytes are appended, and the content is exactly 65,536. A ninth step has room 0, so the pointer lands on the terminator and the call appends an empty text. That is still a valid call on an aliased pointer and it must still return true. A null source has an empty text, so its pointer is never moved and the call is still expected to return false.

Set operations replace the content, so the room left in the target does not matter to them. They receive `contentLimit` itself. The bytes they can take come from content that is already within the limit or from fresh text that is probably far shorter, so the limit should never cut a set. I still prefer a mandatory parameter to a default value, because a case added later then has to say which bound applies. The `buffer = text` assignment goes through `withText` as well and needs the same argument.

The capacity needs its own look, since it is larger than the content. By the model's rules an append grows the area only if the capacity is at most the new size plus one, which is 65,537 at most. It then adds the appended length and 30 percent of it, at most 65,536 and 19,660. The largest possible capacity is therefore 150,733. I will compute that value from `growthAllowance`, which has to become `constexpr`, and check both limits in `checkMatches`. If a future operation escapes the bound, the harness then says so directly and does not slowly run out of memory.

Time is the other half of the problem. `checkMatches` tests every byte from the end of the content to the capacity in its own loop iteration, and it does this after every step. With an area of up to 150,733 bytes, that loop would dominate a long input, all the more in an instrumented build. The same property can be stated as one comparison: the first byte is zero, and every byte equals its successor. `std::memcmp` on the range and the range shifted by one does this, and overlapping ranges are fine because it only reads.

This form is exactly as strict as the loop. If some byte is not zero, then either it is the first one or there is a first place where a zero is followed by a nonzero byte, and the comparison fails there. It needs at least one byte after the content, and the model's rules guarantee that: once an area exists, its capacity is always greater than the size. When the capacity is the size plus one, the compared length is 0 and only the terminator is tested.

Saved inputs should keep their meaning as long as they stay small. While the available bytes fit in the room, the length range is the same as today and no text pointer moves, so the same operations follow. What is worth confirming is a sequence of repeated self-appends through both the length and the text operations, on the handle and on the storage object. It should reach 65,536 bytes, stay there with empty appends, and accept content again after a clear.

@@ -7,6 +7,10 @@
 // (self-assignment included). A model of content, capacity and marker,
 // following the documented capacity rules, must match the buffer after every
 // step, and every byte from the content's end to the capacity must be zero.
+//
+// Content stays within contentLimit: an append that would pass it takes fewer
+// bytes. The memory and time of a step are thus bounded whatever the input,
+// and running out of either is a finding about the library.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,7 +30,18 @@
 using ZELT::ZELTBuffer;
 using ZELT::ZELTBufferIn;
 
-long growthAllowance(long length) { return 30 * length / 100; }
+// The most content a buffer may reach. An append can take its bytes from the
+// buffer itself, so without a limit a short input doubles the content step
+// after step until memory or time runs out. The value is also the largest
+// capacity that consumeReserve requests, so content can fill any such area.
+constexpr long contentLimit = 1L << 16;
+
+constexpr long growthAllowance(long length) { return 30 * length / 100; }
+
+// The largest capacity that content within contentLimit can lead to: an append
+// grows the area only when the capacity is at most the new size plus the
+// terminator, and then by the appended length and its allowance.
+constexpr long capacityLimit = contentLimit + 1 + contentLimit + growthAllowance(contentLimit);
 
 struct Model {
     std::string content;
@@ -34,6 +49,9 @@
     long marker = 0;
 
     long size() const { return static_cast<long>(content.size()); }
+
+    // How many bytes an append may still add within contentLimit.
+    long room() const { return contentLimit - size(); }
 
     void set(const std::string& bytes) {
         const auto length = static_cast<long>(bytes.size());
@@ -97,9 +115,17 @@
     ZELT_FUZZ_CHECK(area != nullptr);
     ZELT_FUZZ_CHECK(buffer.getBufferStringFromMarker() == area + model.marker);
     ZELT_FUZZ_CHECK(model.content.compare(0, model.content.size(), area, model.content.size()) == 0);
-    for (long i = model.size(); i < model.capacity; ++i) {
-        ZELT_FUZZ_CHECK(area[i] == '\0');
-    }
+    // The steps themselves must keep every buffer within the limits.
+    ZELT_FUZZ_CHECK(model.size() <= contentLimit);
+    ZELT_FUZZ_CHECK(model.capacity <= capacityLimit);
+    // The bytes after the content are all zero when the first one is zero and
+    // each equals the next. One comparison of the range with itself, shifted by
+    // a byte, keeps this cheap for a large area that is checked at every step.
+    // The capacity always exceeds the size here, so the first byte exists.
+    const char* const rest = area + model.size();
+    const auto shifted = static_cast<size_t>(model.capacity - model.size() - 1);
+    ZELT_FUZZ_CHECK(*rest == '\0');
+    ZELT_FUZZ_CHECK(std::memcmp(rest, rest + 1, shifted) == 0);
 }
 
 // Where a set or append takes its bytes from; @p available are the bytes
@@ -107,6 +133,21 @@
 struct Source {
     const char* data = nullptr;
     std::string available;
+
+    // The bytes that an operation on NUL-terminated text takes from data.
+    std::string text() const { return std::string(available.c_str()); }
+
+    // Moves data forward until at most @p limit bytes of text are left. The
+    // end of a text is a text too, so nothing has to be written to cut it, and
+    // a pointer into a buffer's area stays one.
+    void limitText(long limit) {
+        const auto length = static_cast<long>(text().size());
+        if (length > limit) {
+            const auto excess = static_cast<size_t>(length - limit);
+            data += excess;
+            available.erase(0, excess);
+        }
+    }
 };
 
 template <typename Buffer>
@@ -126,19 +167,24 @@
         Model& model = pair.models[self];
         switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0:
-            withLength(self, [&](const char* data, long length) { return buffer.setBufferString(data, length); },
+            withLength(self, contentLimit,
+                       [&](const char* data, long length) { return buffer.setBufferString(data, length); },
                        [&](const std::string& bytes) { model.set(bytes); });
             break;
         case 1:
-            withText(self, [&](const char* text) { return buffer.setString(text); },
+            withText(self, contentLimit,
+                     [&](const char* text) { return buffer.setString(text); },
                      [&](const std::string& bytes) { model.set(bytes); });
             break;
         case 2:
-            withLength(self, [&](const char* data, long length) { return buffer.appendBufferString(data, length); },
+            // An append adds to what is there: only the room left may be taken.
+            withLength(self, model.room(),
+                       [&](const char* data, long length) { return buffer.appendBufferString(data, length); },
                        [&](const std::string& bytes) { model.append(bytes); });
             break;
         case 3:
-            withText(self, [&](const char* text) { return buffer.appendString(text); },
+            withText(self, model.room(),
+                     [&](const char* text) { return buffer.appendString(text); },
                      [&](const std::string& bytes) { model.append(bytes); });
             break;
         case 4: {
@@ -178,7 +224,7 @@
         }
         default:
             if constexpr (std::is_same_v<Buffer, ZELTBuffer>) {
-                withText(self,
+                withText(self, contentLimit,
                          [&](const char* text) {
                              ZELT_FUZZ_CHECK(&(buffer = text) == &buffer);
                              return text != nullptr;
@@ -234,11 +280,12 @@
 
     // Runs a length-taking operation @p call(data, length), also with the
     // lengths it must refuse, and applies @p change(bytes) to the model when
-    // it must succeed.
+    // it must succeed. A call that must succeed gets a length of at most
+    // @p limit; the lengths to refuse are not limited, as they take nothing.
     template <typename Call, typename Change>
-    void withLength(size_t self, Call call, Change change) {
+    void withLength(size_t self, long limit, Call call, Change change) {
         const Source source = consumeSource(self);
-        const auto available = static_cast<long>(source.available.size());
+        const long available = std::min(static_cast<long>(source.available.size()), limit);
         long length = 0;
         bool valid = true;
         switch (input.ConsumeIntegralInRange(0, 7)) {
@@ -262,14 +309,17 @@
         }
     }
 
-    // As withLength for an operation that takes NUL-terminated text.
+    // As withLength for an operation that takes NUL-terminated text. There is
+    // no length to lower, so of a text longer than @p limit the call gets the
+    // last @p limit bytes.
     template <typename Call, typename Change>
-    void withText(size_t self, Call call, Change change) {
-        const Source source = consumeSource(self);
+    void withText(size_t self, long limit, Call call, Change change) {
+        Source source = consumeSource(self);
+        source.limitText(limit);
         const bool valid = source.data != nullptr;
         ZELT_FUZZ_CHECK(call(source.data) == valid);
         if (valid) {
-            change(source.available.c_str());
+            change(source.text());
         }
     }
 
@@ -280,7 +330,7 @@
         case 1:
             return input.ConsumeIntegralInRange<long>(LONG_MIN, 0);
         case 2:
-            return input.ConsumeIntegralInRange<long>(1, 1 << 16);
+            return input.ConsumeIntegralInRange<long>(1, contentLimit);
         default:
             return input.ConsumeIntegralInRange<long>(1, 600);
         }
